On the Zarit auxiliary functions page, the value texts for colour, alternation place and number of packs take only the width of what they show at that moment. Stepping the place from "off" to waiting for signals, or the colour away from its optimum, changes that width, so the controls beside the value can shift while the user is stepping. From the moment the page is set up, these three fields should have room for every place, every number of packs and colour offsets up to 800 K either side of the optimum. The wording of the values must stay as it is.

The three fields concerned are the ones this page words for itself. `SetNoAlternate` formats a plain number, `SetAlternate` chooses among the texts 2028, 2226 and 2227, and `SetColour` shows either text 2208 or a signed kelvin offset. Each setter hands its string to `SetCtrlText`, and nothing in these setters or in `InitFamilyControls` says how wide the field may become later.

`SetCtrlText` marks the pages that hold the control as changed whenever the label differs, so a new text leads to a new layout. If the new text is wider or narrower than the old one, the field asks for a different width in that layout, and whatever stands beside it probably moves. That is at its worst while somebody is clicking arrows, because the texts then change with every step.

The place field shows the largest differences. `SetAlternate(0)` shows the text 2028 and `SetAlternate(1)` shows the text 2226. With three packs, `SetAlternate(3)` shows the text 2227 formatted with 2, the number of signals the pack waits. Under the present lines the field has the width of whichever of these is current, so the step from 0 to 1 and the step from 1 to 2 can each resize it.

The colour field behaves in a similar way. Index 4 is `kOptimumColour` and shows the text 2208, while index 5 shows "+200K". Under the present lines, moving between them swaps a translated word for a short number, and the field follows the width of each. Under the new lines both strings are among those measured when the page is set up, so the field already has room for the wider one and the step between them changes only the text.

`CPanel` already offers what is needed. `ReserveTextWidth` takes a control id and a list of texts, and keeps the control at least as wide as the widest of them, or wider if the text it shows needs more. Every page inherits it, so no change to the class declaration is required. I prefer it to `SetMinWidth`, because with that I would have to measure the texts here myself, and I prefer it to a fixed width in the layout, because the words depend on the device page's language.

The shared base page cannot sensibly do this on its own. The colour and the number of packs are marked `Word::Own`, which means values that only the family's page knows. The place has a shared word, but the phrases for it are chosen here. The family's page is therefore the right owner of the reservation, and `InitFamilyControls` is the right moment, since it runs after the shared controls are set up.

The main design risk is keeping two descriptions of the same texts. If `InitFamilyControls` listed the ids and formats separately, a later change to a setter could leave the reserved width measuring strings that the page no longer shows. So I move the wording into three small functions in the anonymous namespace, `PacksText`, `PlaceText` and `ColourText`. The setters show what these functions return, and the reservation measures what the same functions return.

`Text` is a protected member, so a free function cannot call it directly. Passing a `TextSource`, which is a callable from id to string, solves that without touching the header, and it fetches only the text that a given value needs. The alternative is to pass in all the translated strings, but then every call to `SetAlternate` would fetch three texts to show one.

For the place I measure 0 to `kMaxPacks`, which is 0 to 4, and not 0 to the current number of packs. The number of packs can be raised later, and the clamp in `SetAlternate` then admits higher places, so reserving for the current number would leave the same problem waiting. For the number of packs the range is `kMinPacks` to `kMaxPacks`, so the strings are "2", "3" and "4". Their widths differ only if the font's digits do, but including them costs one call and treats the three fields alike.

The colour has no upper limit in this page, because `SetColour` does not clamp what the unit reports. I keep room for four steps on either side of the optimum, which covers index 0 with "-800K" up to index 8 with "+800K". If the unit reports index 9, the field shows "+1000K" exactly as it does today, and `ReserveTextWidth` lets it grow if that string needs more than the reserved width. I would rather state this choice in a comment than introduce a clamp that contradicts the unit.

The visible strings must not change. `PlaceText` tests 0 and 1 in the same order as the present code and formats with `place - 1` otherwise. `ColourText` keeps the "%+dK" format and the 200 K factor. `SetNoAlternate` still clamps before it shows the number, and `SetAlternate` still stores the clamped place and then shows what `GetAlternate` returns. The decoder sets the number of packs before the place, and that order keeps working because neither setter's state handling changes.

One effect is noticeable beyond the steadier layout: the page may ask for more width from the start than it does today, since it now counts the longest waiting phrase before anybody selects it. The page would need that width anyway as soon as a waiting place is shown. Whether any translation makes this awkward in a narrow window still has to be checked with the real texts.

The order of work during setup matters a little. The waiting phrase is now fetched and formatted when the page is created, and not only when a place of 2 or more arrives. The base page's captions are also texts set once, probably in the same setup pass, so the language offset should be available by then. The reservation comes after `CentreSpinScroll` and does not depend on the second arrows being present in the layout.

A test should create the page and record the minimum width of each of the three fields. It should then call `SetNoAlternate(4)`, walk `SetAlternate` from 0 to 4 and `SetColour` from 0 to 8, and check that no field's minimum width changes on the way. It should also pin the strings, for example "+200K" for index 5 and "-800K" for index 0, so that the shared wording functions cannot drift. A final case with index 9 should check that "+1000K" is still shown in full.

@@ -1,6 +1,8 @@
 #include "pages/aux/AuxPageZarit.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/spinbutt.h>
 #include <wx/tglbtn.h>
@@ -83,10 +85,58 @@
 const int kMaxPacks = 4;
 const int16_t kOptimumColour = 4;
 const int kKelvinPerColourStep = 200;
+// The colour field keeps room for this many steps on either side of the
+// optimum, the indexes 0 to 8. The unit may report one further out; the
+// field then widens for it.
+const int kColourStepsWithRoom = 4;
 // The second arrows' range: wide, so that no run of steps between two
 // re-centrings reaches an end.
 const int kSpinScrollEnd = 1000;
 
+// The ids of the value texts that this page words itself.
+const int kTextPlaceOff = 2028;
+const int kTextPlaceActive = 2226;
+const int kTextPlaceWaiting = 2227;  // with the number of signals
+const int kTextColourOptimum = 2208;
+
+// Gives the text of an id in the page's language.
+using TextSource = std::function<wxString(int)>;
+
+// The value texts of the three fields. The setters show them and the page
+// reserves their width, so that both always speak of the same texts.
+wxString PacksText(int packs)
+{
+    return wxString::Format("%d", packs);
+}
+
+// Off, active (the first to fire), or waiting place - 1 signals.
+wxString PlaceText(int place, const TextSource& text)
+{
+    if (place == 0)
+        return text(kTextPlaceOff);
+    if (place == 1)
+        return text(kTextPlaceActive);
+    return wxString::Format(text(kTextPlaceWaiting), place - 1);
+}
+
+// The optimum by its name, any other step by its distance from it.
+wxString ColourText(int index, const TextSource& text)
+{
+    if (index == kOptimumColour)
+        return text(kTextColourOptimum);
+    return wxString::Format("%+dK", (index - kOptimumColour) * kKelvinPerColourStep);
+}
+
+// What textOf gives for each value from first to last.
+template <class TextOf>
+std::vector<wxString> TextsBetween(int first, int last, const TextOf& textOf)
+{
+    std::vector<wxString> texts;
+    for (int value = first; value <= last; ++value)
+        texts.push_back(textOf(value));
+    return texts;
+}
+
 }  // namespace
 
 CAuxPageZarit::CAuxPageZarit(CFlashDevice* unit, CSettingPageHost* host) : CAuxPageBase(unit, host, kTable) {}
@@ -94,31 +144,23 @@
 void CAuxPageZarit::SetNoAlternate(int value, bool)
 {
     m_packs = int16_t(std::clamp(value, kMinPacks, kMaxPacks));
-    SetCtrlText(this, XRCID("IDC_AU_NO_ALTERNATE"), wxString::Format("%d", m_packs));
+    SetCtrlText(this, XRCID("IDC_AU_NO_ALTERNATE"), PacksText(m_packs));
 }
 
 // Off, active (the first to fire), or waiting n - 1 signals.
 void CAuxPageZarit::SetAlternate(int value, bool)
 {
     Store(Word::Alternate, std::clamp<int>(value, 0, m_packs));
-    const int16_t place = GetAlternate();
-    wxString text;
-    if (place == 0)
-        text = Text(2028);
-    else if (place == 1)
-        text = Text(2226);
-    else
-        text = wxString::Format(Text(2227), place - 1);
-    SetCtrlText(this, XRCID("IDC_AU_ALTERNATE"), text);
+    const TextSource text = [this](int id) { return Text(id); };
+    SetCtrlText(this, XRCID("IDC_AU_ALTERNATE"), PlaceText(GetAlternate(), text));
 }
 
 // Shown as reported, whatever the step: the unit knows its range.
 void CAuxPageZarit::SetColour(int16_t index)
 {
     m_colour = index;
-    SetCtrlText(this, XRCID("IDC_AU_COLOR"),
-                index == kOptimumColour ? Text(2208)
-                                        : wxString::Format("%+dK", (index - kOptimumColour) * kKelvinPerColourStep));
+    const TextSource text = [this](int id) { return Text(id); };
+    SetCtrlText(this, XRCID("IDC_AU_COLOR"), ColourText(index, text));
 }
 
 void CAuxPageZarit::SetColourAlt(int16_t index)
@@ -166,6 +208,17 @@
         arrows->Bind(wxEVT_KEY_DOWN, &CAuxPageZarit::OnSpinScrollKey, this);
     }
     CentreSpinScroll();
+
+    // Room for whatever a step may show, so that nothing beside the values
+    // moves while the user steps them. The places go up to the largest
+    // number of packs, since the number may be raised later.
+    const TextSource text = [this](int id) { return Text(id); };
+    ReserveTextWidth(XRCID("IDC_AU_NO_ALTERNATE"), TextsBetween(kMinPacks, kMaxPacks, PacksText));
+    ReserveTextWidth(XRCID("IDC_AU_ALTERNATE"),
+                     TextsBetween(0, kMaxPacks, [&text](int place) { return PlaceText(place, text); }));
+    ReserveTextWidth(XRCID("IDC_AU_COLOR"),
+                     TextsBetween(kOptimumColour - kColourStepsWithRoom, kOptimumColour + kColourStepsWithRoom,
+                                  [&text](int index) { return ColourText(index, text); }));
 }
 
 void CAuxPageZarit::SendAlternation()
